The Q-Marker order tests of the simulated array cover too little. An order is refused only with an all-zero trailer, so one wrong trailer byte could slip through. Nothing writes a freeze or resume order, nothing has two volumes in one consistency group, and nothing fills a volume's order history past its limit. The tests should pin down these four behaviours, because tests of the split and sync-point paths rest on them. Writing an order should also take one short call rather than a hand-filled data area, with every existing check kept.

The existing order test builds each Q-Marker order by hand. It clears a 504-byte array, sets `QMO_ORDER`, puts the marker at `QMO_MARKER`, fills four bytes at `QMO_TRAILER` with 0xFF and calls `cmd` with `QMO_CODE` and `false`. The suspend order later in the same test repeats this, and the commit-mode test repeats it twice more, once in its `commit` lambda and once for the promotion. That is four to seven lines for what is really one sentence: write this order to this volume.

The length explains the thin coverage, at least in part. The only refusal checked is an order whose trailer is entirely zero. An array that looked at just the first trailer byte, or just the last, would pass that check as well as one that looks at all four. The orders used are `QMO_RUN`, `QMO_COMMIT` and `QMO_SUSPEND`, and each of them goes to LDEV 3.

From the header of the simulated consistency groups I know what the array promises. An order is refused unless data 468 to 471 are all 0xFF, order 2 or 4 sets the sent marker, order 5 sets the committed one, and each volume keeps its last `ASIM_MAXORDERS` orders. The state itself belongs to the array and the CTGID, not to the volume. Each new expectation should follow from those rules and not from a guess about the implementation.

I start with the fixture. A member `order` takes the LDEV, the order code, the marker, an optional value byte and an optional trailer, builds the data area and returns the SCSI status of the write. The trailer defaults to 0xFFFFFFFF, so ordinary callers never think about it, while a test of the refusal can pass any other four bytes. Since `lb_putbe` writes the most significant byte first, 0x00FFFFFF means that the byte at `QMO_TRAILER` itself is wrong.

Another way is to make `cmd` fill the trailer whenever the code is `QMO_CODE`, much as it already places the serial by code. I decide against it, because the refusal could then no longer be expressed through `cmd`, and the helper would hide exactly the bytes under test. A separate function over `cmd` leaves `cmd` as it is and keeps the trailer visible as an argument.

A second small member, `qmstate`, clears the data area and reads the Q-Marker state into it. The request and the answer share one buffer, and the offset of the lock flag in the request, `QM_LOCKFLAG`, lies inside the sent marker of the answer. Reusing an answer as the next request could therefore set that flag by accident once markers grow. The new tests read more than once, so clearing the buffer inside the helper is the simplest protection.

With `order` in place, the existing bodies shrink without losing a check. The refusal becomes a call with trailer 0 that still expects status 2. The run order with marker 9 and the commit order with marker 8 still expect 0, and the comparison with the text of `show orders 3` stands as it is. The suspend order keeps its value byte 8. In the commit-mode test the `commit` lambda becomes one line, and the promotion still carries value 0 and marker 0.

For the trailer I want each byte tested on its own. The test tries 0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00 with a run order of marker 9 and expects 2 each time. With today's tests, an array that checked only the byte at 468 would be caught by none of them, since the all-zero trailer fails that check too. Under the new test such an array accepts 0xFF00FFFF, returns 0, and the test fails.

A refusal must also have no side effect. After the four refused writes, the sent marker has to read 0, which is its declared default. Then one good order with marker 4 goes in, and `show orders 3` has to list that one order alone. I do not query the history while it is still empty, because I am not certain what text the control line answers in that case, and an expectation on it would be a guess.

Freeze and resume come next. A run order sets marker 0x10, a freeze order then carries 0x11, and a read must still show 0x10 as sent. The resume order with 0x12 must move sent to 0x12. Outside commit mode a read brings the received marker up to the sent one at once, so received must be 0x12 as well, while committed stays 0 because no order 5 arrives. Giving the freeze order a marker of its own is deliberate: with marker 0 a wrong assignment would show too, but a distinct value makes the failure message easier to read.

The group case needs a second volume in CTG 5, so the test itself declares LDEV 4 with a pair shaped like the pair of LDEV 3. I keep that out of `SetUp`, since the commit-mode test expects every pair other than LDEV 3 to stay in PAIR, and a shared LDEV 4 would break that expectation. `asim_loadline` accepts further lines after the initial ones, so nothing special is needed.

In that test the group is in commit mode, and a run order with marker 1 goes to LDEV 3. A read at LDEV 4 must show sent 1 and received 1. The commit of marker 1 then goes to LDEV 4, and a read at LDEV 3 must show written-out 1 and received 0xFFFFFFFF, because nothing is pending any more. Suspending through LDEV 4 after that commit has to put the pairs of both LDEV 3 and LDEV 4 in PSUS and leave LDEV 1 in PAIR. The two histories must differ: one run order for LDEV 3, and a commit and a suspend for LDEV 4.

The history limit takes a loop of `ASIM_MAXORDERS + 2` run orders. `ASIM_MAXORDERS` is 256, so markers 1 to 258 go in, and the kept orders must start at 3 and end at 258. The `ctl` helper has a reply buffer of 4096 bytes, which 256 printed orders would overflow, so comparing text is not an option here. The commit-mode test already looks at `asim_st` directly for the pairs, and I do the same for the orders of LDEV 3.

Two things I leave out on purpose. I do not write an order to a volume outside any declared group, because the rules I know do not say whether it is refused. I also choose markers whose hexadecimal digits are all decimal wherever the history text is compared, so the test does not depend on the letter case of the printed form. No new include is needed, as the file already brings in the headers for the order limit, the array state and the markers.

@@ -60,6 +60,22 @@
         std::memcpy(data, b + 8, 504);
         return r;
     }
+    // One Q-Marker order written to LDEV ldev, by default with the 0xFF
+    // trailer the array asks for; the SCSI status of the write.
+    uint32_t order(int ldev, int code, uint32_t marker, int value = 0,
+                   uint32_t trailer = 0xFFFFFFFFu) {
+        uint8_t d[504] = {};
+        d[QMO_ORDER] = static_cast<uint8_t>(code);
+        d[QMO_VALUE] = static_cast<uint8_t>(value);
+        lb_putbe(d + QMO_MARKER, marker, 4);
+        lb_putbe(d + QMO_TRAILER, trailer, 4);
+        return cmd(QMO_CODE, ldev, d, false);
+    }
+    // The Q-Marker state of LDEV ldev read into s (504 bytes, cleared first).
+    uint32_t qmstate(int ldev, uint8_t* s) {
+        std::memset(s, 0, 504);
+        return cmd(QM_CODE, ldev, s);
+    }
     std::string ctl(const std::string& line) {
         char reply[4096];
         asim_control(0, line.c_str(), reply, sizeof reply);
@@ -102,16 +118,10 @@
 }
 
 TEST_F(CtgState, OrdersMoveTheMarkersAndAreKeptPerVolume) {
-    uint8_t d[504] = {};
-    d[QMO_ORDER] = QMO_RUN;
-    lb_putbe(d + QMO_MARKER, 9, 4);
     // Without the 0xFF trailer the array refuses the order.
-    EXPECT_EQ(cmd(QMO_CODE, 3, d, false), 2u);
-    std::memset(d + QMO_TRAILER, 0xFF, 4);
-    EXPECT_EQ(cmd(QMO_CODE, 3, d, false), 0u);
-    d[QMO_ORDER] = QMO_COMMIT;
-    lb_putbe(d + QMO_MARKER, 8, 4);
-    EXPECT_EQ(cmd(QMO_CODE, 3, d, false), 0u);
+    EXPECT_EQ(order(3, QMO_RUN, 9, 0, 0), 2u);
+    EXPECT_EQ(order(3, QMO_RUN, 9), 0u);
+    EXPECT_EQ(order(3, QMO_COMMIT, 8), 0u);
     EXPECT_EQ(ctl("show orders 3"),
               "ok\norder 2 value 0 marker 0x00000009\norder 5 value 0 marker 0x00000008\n");
 
@@ -122,13 +132,71 @@
     EXPECT_EQ(lb_getbe(s + QM_CMMT, 4), 8u);
     EXPECT_EQ(lb_getbe(s + QM_RECV, 4), 9u);  // a read moves received to sent
 
-    std::memset(d, 0, sizeof d);
-    std::memset(d + QMO_TRAILER, 0xFF, 4);
-    d[QMO_ORDER] = QMO_SUSPEND;
-    d[QMO_VALUE] = 8;
-    EXPECT_EQ(cmd(QMO_CODE, 3, d, false), 0u);
+    EXPECT_EQ(order(3, QMO_SUSPEND, 0, 8), 0u);
     ASSERT_EQ(cmd(QM_CODE, 3, s), 0u);
     EXPECT_EQ(s[QM_STATUS], 4);
+}
+
+// Each of the four trailer bytes counts, and a refused order neither moves
+// the sent marker nor enters the volume's history.
+TEST_F(CtgState, RefusedOrdersLeaveNoTrace) {
+    for (uint32_t trailer : {0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u})
+        EXPECT_EQ(order(3, QMO_RUN, 9, 0, trailer), 2u) << trailer;
+    uint8_t s[504];
+    ASSERT_EQ(qmstate(3, s), 0u);
+    EXPECT_EQ(lb_getbe(s + QM_SENT, 4), 0u);
+    ASSERT_EQ(order(3, QMO_RUN, 4), 0u);
+    EXPECT_EQ(ctl("show orders 3"), "ok\norder 2 value 0 marker 0x00000004\n");
+}
+
+// Order 4 sets the sent marker as order 2 does; order 1 before it does not.
+TEST_F(CtgState, ResumeSetsTheSentMarkerAndFreezeDoesNot) {
+    uint8_t s[504];
+    ASSERT_EQ(order(3, QMO_RUN, 0x10), 0u);
+    ASSERT_EQ(order(3, QMO_FREEZE, 0x11), 0u);
+    ASSERT_EQ(qmstate(3, s), 0u);
+    EXPECT_EQ(lb_getbe(s + QM_SENT, 4), 0x10u);
+    ASSERT_EQ(order(3, QMO_RESUME, 0x12), 0u);
+    ASSERT_EQ(qmstate(3, s), 0u);
+    EXPECT_EQ(lb_getbe(s + QM_SENT, 4), 0x12u);
+    EXPECT_EQ(lb_getbe(s + QM_RECV, 4), 0x12u);
+    EXPECT_EQ(lb_getbe(s + QM_CMMT, 4), 0u);
+}
+
+// The markers belong to the group, the history to the volume; the promotion
+// through one volume splits the pairs of both.
+TEST_F(CtgState, VolumesOfOneGroupShareTheMarkersNotTheOrders) {
+    for (const char* l : {"ldev 64034 4 CL1-A 0 4",
+                          "pair 64034 4 0 tulv P PAIR 64035 4 fence async ctg 5"}) {
+        std::string why;
+        ASSERT_EQ(asim_loadline(l, &why), 0) << l << ": " << why;
+    }
+    ASSERT_EQ(ctl("ctg 5 commit 1"), "ok");
+    uint8_t s[504];
+    ASSERT_EQ(order(3, QMO_RUN, 1), 0u);
+    ASSERT_EQ(qmstate(4, s), 0u);
+    EXPECT_EQ(lb_getbe(s + QM_SENT, 4), 1u);
+    EXPECT_EQ(lb_getbe(s + QM_RECV, 4), 1u);
+    ASSERT_EQ(order(4, QMO_COMMIT, 1), 0u);
+    ASSERT_EQ(qmstate(3, s), 0u);
+    EXPECT_EQ(lb_getbe(s + QM_SDFW, 4), 1u);
+    EXPECT_EQ(lb_getbe(s + QM_RECV, 4), 0xFFFFFFFFu);
+    ASSERT_EQ(order(4, QMO_SUSPEND, 0, 8), 0u);
+    for (const asim_pair& p : asim_st.arrs[asim_find(64034)].pairs)
+        EXPECT_EQ(p.status, p.ldev == 1 ? SPST_PAIR : SPST_PSUS) << p.ldev;
+    EXPECT_EQ(ctl("show orders 3"), "ok\norder 2 value 0 marker 0x00000001\n");
+    EXPECT_EQ(ctl("show orders 4"),
+              "ok\norder 5 value 0 marker 0x00000001\norder 6 value 8 marker 0x00000000\n");
+}
+
+// Past ASIM_MAXORDERS the oldest orders of a volume are dropped.
+TEST_F(CtgState, OrderHistoryKeepsTheLatest) {
+    const uint32_t last = ASIM_MAXORDERS + 2;
+    for (uint32_t m = 1; m <= last; ++m) ASSERT_EQ(order(3, QMO_RUN, m), 0u) << m;
+    const auto& kept = asim_st.arrs[asim_find(64034)].orders[3];
+    ASSERT_EQ(kept.size(), static_cast<size_t>(ASIM_MAXORDERS));
+    EXPECT_EQ(kept.front().marker, 3u);
+    EXPECT_EQ(kept.back().marker, last);
 }
 
 // Commit mode: the received marker moves one step per read and is pending
@@ -144,13 +212,7 @@
         EXPECT_EQ(s[QM_SBITMAP], s[QM_STATUS]);
         return std::make_pair(lb_getbe(s + QM_RECV, 4), lb_getbe(s + QM_SDFW, 4));
     };
-    auto commit = [&](uint32_t m) {
-        uint8_t d[504] = {};
-        std::memset(d + QMO_TRAILER, 0xFF, 4);
-        d[QMO_ORDER] = QMO_COMMIT;
-        lb_putbe(d + QMO_MARKER, m, 4);
-        ASSERT_EQ(cmd(QMO_CODE, 3, d, false), 0u);
-    };
+    auto commit = [&](uint32_t m) { ASSERT_EQ(order(3, QMO_COMMIT, m), 0u); };
     using P = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(read(), P(1, 0));
     EXPECT_EQ(read(), P(2, 0));  // still pending: not committed
@@ -160,10 +222,7 @@
     commit(0xFFFFFFFFu);         // what was received
     EXPECT_EQ(read(), P(0xFFFFFFFFu, 3));
     // the promotion splits the group's pairs, the others stay
-    uint8_t d[504] = {};
-    std::memset(d + QMO_TRAILER, 0xFF, 4);
-    d[QMO_ORDER] = QMO_SUSPEND;
-    ASSERT_EQ(cmd(QMO_CODE, 3, d, false), 0u);
+    ASSERT_EQ(order(3, QMO_SUSPEND, 0), 0u);
     for (const asim_pair& p : asim_st.arrs[asim_find(64034)].pairs)
         EXPECT_EQ(p.status, p.ldev == 3 ? SPST_PSUS : SPST_PAIR) << p.ldev;
     // out of commit mode a read moves received to sent at once, as before
